The IniFile tests judge the result of an edit mainly by the written text and by lookups. They say little about the section and key lists that the class hands out, or about whether those lists still take new entries properly after something was deleted. We want the tests to check the lists directly: their order and stored values, which of several equal names a lookup answers, and their state after deleting first, middle and last entries and then adding more. Looking at the lists of a file-backed object must not write its file.

IniFile keeps its contents as linked lists: GetSections gives the first IniSection, each section has its keys and a lastKey pointer, and the class declaration describes lastKey as the tail of keys. Beside the lists there are name indexes, which the lookups use. So after every edit three things have to agree: the chain of next pointers, the tail pointer and the index. A check that goes through ReadString probably exercises only the index, and a check on the text probably exercises only the chain.

The repeated-key test shows the gap well. It reloads a text whose section s holds k=1 and k=new, deletes the visible k and then expects ReadString to give "1". That expectation passes if the index falls back to the earlier key, even if lastKey still points at the key that has just been removed. The damage would only appear with the next new key in s, and the lines around the delete do not add one; they go on to delete section t.

I therefore want a small helper beside FromString that walks the lists and returns them as one line, such as "[s] k=1 k=2 [t] a=3". While it walks, it remembers the last key it saw in each section and compares that with lastKey. Every test that asks for the list then checks the tail pointer too, and a failure names the section. Values appear as stored, without quotes, so the expected strings stay short and do not depend on the quoting rules of the output.

The obvious alternative is to compare GetText output in more places. I decide against relying on that, for two reasons. The text cannot show a wrong lastKey until something is appended. In addition, GetText on a changed object with a file name writes the file and lowers the dirty flag, so using it to look at a file-backed object changes what is being looked at. The helper takes a const IniFile and calls only GetSections, so it has no such effect.

The file test is the right place to pin that down. Today it calls WriteString with vol "4" and goes straight on to GetText, so nothing in between shows that the change is still only in memory. With the new checks the list reads "[opt] vol=4", IsDirty is still true and the file in the save folder still reads as the empty string. The existing GetText call then does the writing as before.

For deletes I add a test of its own. It starts from three sections, where a holds x=1, y=2 and z=3. Deleting z and writing w=6 must give "[a] x=1 y=2 w=6" followed by the untouched b and c. If DeleteKey left the tail at z, w would be hooked onto a removed key and would be missing from the walk. Deleting y and then x covers the middle and the head of the list, and writing x again must put it after w, because a deleted name that comes back is a new key.

The same test then treats the section list alike. It deletes a, which is the head, and c, which is the last section, and only b is left. A write to the unknown section d must then give "[b] k=4 [d] n=8". At the end the text is parsed into a second object and both lists are compared, so the walked state and the written state are tied together once.

Lookups deserve a check on identity as well as on values. For the text with two sections named s, the present lines expect ReadString for k to give the default "d". The new lines add that the list is "[s] k=1 [s] hidden=1", that FindSection answers the second of these sections, that FindKey gives null for k, and that for hidden it gives the first key of the second section. In the repeated-key test, FindKey after the delete must give the head of the first section's keys, whose value is 1.

Some of these checks follow pointers such as GetSections()->next. If the list were wrong, that could crash the whole test binary instead of failing one test. I put an ASSERT_EQ on the list before each of them, so the pointers are followed only when the shape is already known to be right.

There is one case that I keep out on purpose. For a section without keys, the helper would expect a null lastKey. That is the natural meaning of a tail, but it still has to be checked against the implementation, and so does the question whether a section survives the loss of its last key. The sections in my cases all hold at least one key whenever they are walked, so no expectation rests on either point.

@@ -33,6 +33,24 @@
 // The caller owns the object that OpenFromString returns; the unique_ptr deletes it at the end of
 // the test.
 std::unique_ptr<IniFile> FromString(const std::string& text) { return std::unique_ptr<IniFile>(IniFile::OpenFromString(text.c_str())); }
+
+// Lists sections and keys by walking the object's own lists, as "[s] k=1 k=2 [t] a=3", with the
+// values as stored and without quotes. Unlike GetText it never writes a file. On the way it checks
+// that each section's lastKey, where the next new key is hooked on, is the key the walk ends at.
+std::string ListOf(const IniFile& ini) {
+    std::string s;
+    for (const IniSection* section = ini.GetSections(); section; section = section->next) {
+        if (!s.empty()) s += ' ';
+        s += std::string("[") + section->name + "]";
+        const IniKey* last = nullptr;
+        for (const IniKey* key = section->keys; key; key = key->next) {
+            s += std::string(" ") + key->name + "=" + key->value;
+            last = key;
+        }
+        EXPECT_EQ(section->lastKey, last) << section->name;
+    }
+    return s;
+}
 
 // Parsed text -> text written back (file order, values in quotes).
 TEST(IniFile, ParseRulesByteExact) {
@@ -89,6 +107,11 @@
     // The earlier section does hold k, but the search doesn't fall back to it, so the default
     // comes back.
     EXPECT_STREQ(twice->ReadString("s", "k", "d"), "d");
+    // Both sections are in the list, and the lookups hand out the entries of the later one.
+    ASSERT_EQ(ListOf(*twice), "[s] k=1 [s] hidden=1");
+    EXPECT_EQ(twice->FindSection("s"), twice->GetSections()->next);
+    EXPECT_EQ(twice->FindKey("s", "k"), nullptr);
+    EXPECT_EQ(twice->FindKey("s", "hidden"), twice->GetSections()->next->keys);
 }
 
 TEST(IniFile, EditsByteExact) {
@@ -114,6 +137,31 @@
     EXPECT_TRUE(ini->WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_TRUE(ini->WriteString("SYSTEM_COMMAND", "other", "x"));
     EXPECT_EQ(ini->FindSection("SYSTEM_COMMAND"), nullptr);
+}
+
+// Whichever entry is deleted, the lists must stay linked and take the next new entry at the end.
+TEST(IniFile, ListsStayWholeAfterDeletes) {
+    auto ini = FromString("[a]\nx=1\ny=2\nz=3\n[b]\nk=4\n[c]\nm=5\n");
+    EXPECT_EQ(ListOf(*ini), "[a] x=1 y=2 z=3 [b] k=4 [c] m=5");
+    // With the last key gone, a new one has to follow y.
+    EXPECT_TRUE(ini->DeleteKey("a", "z"));
+    EXPECT_TRUE(ini->WriteString("a", "w", "6"));
+    EXPECT_EQ(ListOf(*ini), "[a] x=1 y=2 w=6 [b] k=4 [c] m=5");
+    // A key from the middle, then the first one.
+    EXPECT_TRUE(ini->DeleteKey("a", "y"));
+    EXPECT_TRUE(ini->DeleteKey("a", "x"));
+    EXPECT_EQ(ListOf(*ini), "[a] w=6 [b] k=4 [c] m=5");
+    // A deleted name that is written again is a new key and doesn't get its old place back.
+    EXPECT_TRUE(ini->WriteString("a", "x", "7"));
+    EXPECT_EQ(ListOf(*ini), "[a] w=6 x=7 [b] k=4 [c] m=5");
+    // The same for sections: the first and the last go, and a new one follows what is left.
+    EXPECT_TRUE(ini->DeleteSection("a"));
+    EXPECT_TRUE(ini->DeleteSection("c"));
+    EXPECT_EQ(ListOf(*ini), "[b] k=4");
+    EXPECT_TRUE(ini->WriteString("d", "n", "8"));
+    EXPECT_EQ(ListOf(*ini), "[b] k=4 [d] n=8");
+    // The written text holds the same lists.
+    EXPECT_EQ(ListOf(*FromString(TextOf(*ini))), ListOf(*ini));
 }
 
 TEST(IniFile, ValuesWithQuotesRoundTrip) {
@@ -156,8 +204,12 @@
     auto again = FromString(TextOf(*ini));
     EXPECT_STREQ(again->ReadString("s", "k", "d"), "new");
     EXPECT_STREQ(again->ReadString("t", "a", "d"), "fresh");
+    // The earlier entries are hidden, not overwritten.
+    EXPECT_EQ(ListOf(*again), "[s] k=1 k=new [t] a=1 [t] a=fresh");
     // Deleting the visible key shows the earlier one of that name again.
     EXPECT_TRUE(again->DeleteKey("s", "k"));
+    ASSERT_EQ(ListOf(*again), "[s] k=1 [t] a=1 [t] a=fresh");
+    EXPECT_EQ(again->FindKey("s", "k"), again->GetSections()->keys);
     EXPECT_STREQ(again->ReadString("s", "k", "d"), "1");
     EXPECT_TRUE(again->DeleteSection("t"));
     // One call removes one section, the later t, and the earlier one with a=1 becomes visible.
@@ -182,6 +234,10 @@
         KN_FREE(t);
         EXPECT_EQ(ReadFile(save.path + "/game.ini"), "");
         ini.WriteString("opt", "vol", "4");
+        // The change is in the lists at once, but walking them writes nothing.
+        EXPECT_EQ(ListOf(ini), "[opt] vol=4");
+        EXPECT_TRUE(ini.IsDirty());
+        EXPECT_EQ(ReadFile(save.path + "/game.ini"), "");
         // Fetching the text of a changed object also writes the file and lowers the flag.
         t = ini.GetText();
         KN_FREE(t);
